The tagging server compares and records text from XML requests exactly as it stands on the wire. A client that correctly escapes a password such as "p&w" is refused, and a test that looks up the tag "a&b" finds no request, because the server kept "a&amp;b".

Read the predefined entities and numeric character references in the login's name, password and version as the characters they stand for, so that logins match and tags are found by their plain text. Replies must stay well-formed XML when a tag contains such characters. Text without references should be read as it is today.

The cause is in `element`. It finds the opening tag, finds the closing tag, and returns the raw bytes between them. XML does not let a client put a bare ampersand or less-than sign in element text, so a correct client sends a reference instead. The server never turns that reference back into a character, so everything built on `element` works with the wire form.

Two results follow in the login branch of `answer`. The comparison with `name_` and `pwd_` sets wire text against the plain strings the server was given. With a password of "p&w", the request carries `<pwd>p&amp;w</pwd>`, `element` returns "p&amp;w", `known` is false, and the reply code is 20901 instead of 20900. A test would see a refused login and blame the client, which did nothing wrong.

The second result concerns the tag. `a.tag` is the text of `ver`, and requests are recorded by tag. Tests look deliveries up through `wait_for` and `first_fault_for` with the string that they handed to the client. For "a&b" the recorded tag is "a&amp;b", so `wait_for` would run into its time-out although the request arrived. That sort of failure takes long to understand, because it looks like a lost request.

I could ask each test to pass the escaped form to the server. That would require a test to know which of several legal spellings the client picks, since "&amp;", "&#38;" and "&#x26;" all mean the same character. The server is the XML reader here, so the translation belongs in it, and `element` is the one place where name, password and version all pass through.

The order of the steps matters. `element` must cut the text out first and decode afterwards. If I decoded the whole body up front, a version text containing an escaped "</ver>" would turn into real markup and end the element too early. Decoding only the slice between `from` and `close` avoids that, because in correctly escaped text the first literal closing tag is the true one.

Decoding also has to be a single pass from left to right. The text "&amp;lt;" means the four characters "&lt;", not a less-than sign. Replacing one entity after another over the whole string could decode it twice, depending on the order. `unescape` consumes a reference, appends its character to the output, and does not look at that output again.

Once tags are plain, the reply needs the reverse step. Today the login reply puts `a.tag` straight into `desc`, which happens to work for escaped input because the wire form goes back out unchanged. For `<ver>a&amp;b</ver>` and serial 3, the present reply body is `<r><desc>a&amp;b@3</desc></r>`. If I only decoded, the body would contain a bare "a&b@3" and the client's parser would be right to reject it. With `escape` in place the body is the same as before, while `a.tag` is now "a&b".

I want one function that writes an element, `xml_element`, and I want the login reply, the query reply and the stray reply to use it. The query and stray texts are fixed words followed by the serial, such as "states@7" or "stray@7", so `escape` has nothing to replace and their bytes stay the same. The benefit is that none of these replies can put unescaped text between its tags later on.

Anything that is not a recognised reference stays literal. A client that sends a bare "R&D" violates XML, but the server accepts it today and I do not want to make it stricter. With no semicolon after the ampersand, `unescape` copies the ampersand and goes on. In "R&D &lt;x" the first candidate is "D &lt", which is no known name, so only that one ampersand is copied, and the later "&lt;" is still decoded. An unknown name such as "&foo;" also survives as it is. What does change for such text is the reply, which now writes the bare ampersand as "&amp;" and is therefore well-formed.

Numeric references need a little care. `std::from_chars` suits them, because it takes a base, reports overflow, and accepts neither a sign for an unsigned value nor a "0x" prefix. I also check that it consumed every digit, so "&#12z;" stays text. The value must then be a code point that XML 1.0 allows, which rules out zero, the surrogates and anything above 0x10FFFF. Valid values are written as UTF-8: "&#233;" becomes the bytes C3 A9, and "&#x20AC;" becomes E2 82 AC. I assume that tests hold their non-ASCII strings in UTF-8, which is probably so but still worth checking.

On the way out, ampersand, less-than and greater-than are the characters to replace. Quotes need no escaping in element text, so a version sent as "it&apos;s" comes back with a literal apostrophe. Those bytes differ from today's reply, but a parser reads the same text from both. The carriage return is the odd one: an XML parser normalises a literal one to a line feed, so a tag that arrives with "&#13;" has to be answered with that reference, or the client would read back something other than what it sent.

A caller can notice one more difference. A test that looks up the escaped spelling of a tag stops finding it, because the tag is now stored as plain text. I consider that the right behaviour, but the existing tests should be searched for tags that contain an ampersand. Tags such as "A" and "B" contain nothing to decode or to escape, so their lookups and replies do not change.

I leave CDATA sections alone. Supporting them would also change how the closing tag is found, since "</ver>" may legally stand inside one, and that is a larger step than reading references. The 16-byte header needs no special treatment either, because `xml_reply` takes the length from the finished body, after escaping has made it longer.

A test should log in over XML with a name and password that contain an ampersand and a less-than sign, and expect acceptance. It should wait for the tag "a&b" by that spelling and check that the client reads "a&b@" followed by the serial. Sending raw requests would pin down the rest: "&amp;lt;" is decoded once, decimal and hexadecimal references agree, and "&foo;", "&#0;" and a lone ampersand are kept as text.

@@ -4,7 +4,9 @@
  * its own thread for each connection. peer::Stopper is a pipe: one byte written to it wakes every
  * wait, so the destructor can join the threads. serve reads a record or an XML-framed request,
  * then under mutex_ assigns a serial, builds the Answer, picks a fault and records it by serial,
- * by tag and in counts. It then notifies waiters and hands the answer to deliver.
+ * by tag and in counts. It then notifies waiters and hands the answer to deliver. References such
+ * as "&amp;" in an XML request are decoded when its elements are read and written again in the
+ * reply, so a tag is always kept as plain text.
  */
 #include "tagging_server.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -152,6 +155,90 @@
   return static_cast<int32_t>(v);
 }
 
+struct Entity {
+  std::string_view name;
+  char plain;
+};
+
+// The entities that XML predefines; a request may use them without declaring them.
+constexpr Entity kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Whether XML 1.0 allows this code point in a document.
+bool xml_char(uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Example: 0xE9 appends the bytes C3 A9.
+void append_utf8(uint32_t c, Bytes &out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// ref is what stands between '&' and ';': "amp", "#38" or "#x26". Returns false and appends
+// nothing when it names no character.
+bool append_reference(std::string_view ref, Bytes &out) {
+  for (const Entity &e : kEntities)
+    if (ref == e.name) {
+      out += e.plain;
+      return true;
+    }
+  if (ref.empty() || ref[0] != '#') return false;
+  ref.remove_prefix(1);
+  const bool hex = !ref.empty() && ref[0] == 'x';
+  if (hex) ref.remove_prefix(1);
+  uint32_t c = 0;
+  const char *const end = ref.data() + ref.size();
+  const auto parsed = std::from_chars(ref.data(), end, c, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end || !xml_char(c)) return false;
+  append_utf8(c, out);
+  return true;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". An '&' that starts no known reference stays.
+Bytes unescape(std::string_view text) {
+  Bytes out;
+  while (!text.empty()) {
+    const size_t semicolon = text[0] == '&' ? text.find(';') : std::string_view::npos;
+    if (semicolon != std::string_view::npos &&
+        append_reference(text.substr(1, semicolon - 1), out)) {
+      text.remove_prefix(semicolon + 1);
+    } else {
+      out += text[0];
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+Bytes escape(std::string_view text) {
+  Bytes out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      // A parser would turn a literal carriage return into a line feed.
+      case '\r': out += "&#13;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Example: "desc" and "a&b@3" give "<desc>a&amp;b@3</desc>".
+Bytes xml_element(const std::string &name, const std::string &text) {
+  return "<" + name + ">" + escape(text) + "</" + name + ">";
+}
+
 // Example: body "<r/>" gives code, 1, 1, 4, then the four bytes.
 Bytes xml_reply(int32_t code, const Bytes &body) {
   return rec::le32(code) + rec::le32(1) + rec::le32(1) +
@@ -165,7 +252,9 @@
   const size_t open = body.find("<" + name + ">");
   if (open == Bytes::npos) return {};
   const size_t from = open + name.size() + 2, close = body.find("</" + name + ">", from);
-  return close == Bytes::npos ? std::string() : body.substr(from, close - from);
+  // Decoded only after the cut, so an escaped "</ver>" in the text cannot end the element.
+  return close == Bytes::npos ? std::string()
+                              : unescape(std::string_view(body).substr(from, close - from));
 }
 
 const char *query_element(int32_t code) {
@@ -271,17 +360,17 @@
     // wherever it is taken.
     std::string stray = "<r>";  // whatever export takes it finds "stray" in its element
     for (const std::string e : {"desc", "states", "types", "rule", "notify"})
-      stray += "<" + e + ">stray" + at + "</" + e + ">";
+      stray += xml_element(e, "stray" + at);
     a.stray = xml_reply(20900, stray + "</r>");
     // The tag comes from <ver>. The reply code is 20900 only when both name and pwd match the
     // server's own.
     if (code == kFirstXmlCode) {
       a.tag = element(body, "ver");
       const bool known = element(body, "name") == name_ && element(body, "pwd") == pwd_;
-      a.bytes = xml_reply(known ? 20900 : 20901, "<r><desc>" + a.tag + at + "</desc></r>");
+      // The tag is plain text here; xml_element escapes it again for the reply.
+      a.bytes = xml_reply(known ? 20900 : 20901, "<r>" + xml_element("desc", a.tag + at) + "</r>");
     } else if (const char *kind = query_element(code)) {
-      a.bytes =
-          xml_reply(20900, std::string("<r><") + kind + ">" + kind + at + "</" + kind + "></r>");
+      a.bytes = xml_reply(20900, "<r>" + xml_element(kind, kind + at) + "</r>");
     } else {
       a.bytes = xml_reply(20901, "<r/>");
     }
